The absurd-size and padded-texture tests of the software canvas spell out the brush, base path, painter and initialize set-up that the fixture already provides. The fixture's helper is fixed at 8 x 8. Both tests should share that set-up at their own canvas sizes, with their checks unchanged, so that what each one pins down stands out.

softwarePainter() already does the whole job: it writes the brush folder, builds the base path, constructs a software CanvasPainter, initializes it as "c" and clears it red. Its size is hard-coded as 8 x 8, though, so the padded-texture test, which needs 10 x 6, repeats those steps by hand, including the same clearCanvas(1.f, 0.f, 0.f, 1.f). AbsurdSizesAreRefused repeats them too, even though it wants exactly the 8 x 8 canvas that the helper makes.

I give softwarePainter() a width and a height that default to 8. Existing calls without arguments then keep getting an 8 x 8 canvas, and the padded test asks for 10 x 6. The parameters are unsigned because that is what CanvasPainter::initialize takes. I considered a second helper that stops before the clear, since the absurd-size test does not clear today. That would split the set-up again for no benefit: the test looks at exception messages and at canvasWidth() and canvasHeight(), and a clear affects none of them.

Two details do shift. The brush folder in both tests becomes m_dir + "/paint_c" instead of m_dir + "/c", with the base path ending in "/paint_" instead of "/". Neither test is about how the folder name is formed, and the painter simply joins base path and name, so the same brush is found. In the padded test, the assertion that the texture is 16 wide now runs after the red clear instead of before it. The clear does not replace the texture, so the assertion means the same. m_padEmptyTextures still has to be set before the painter is made, and it stays the first statement of that test.

For the padded test, softwarePainter(10, 6) leads to initialize("c", 10, 6) and a red clear, the same two calls as the present lines make, so every upload is still expected to have the arguments 0, 0, 0, 10, 6. For the absurd sizes, softwarePainter() leads to initialize("c", 8, 8), and a request such as 100000 x 100000 must still be refused on a painter that already holds a canvas. The existing checks cover both cases, so no new test is needed.

@@ -160,13 +160,13 @@
 		out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 	}
 
-	/** A software painter of an 8 x 8 canvas named "c" under m_dir/paint_, cleared red. */
-	lang::Ptr<CanvasPainter> softwarePainter()
+	/** A software painter of a width x height canvas named "c" under m_dir/paint_, cleared red. */
+	lang::Ptr<CanvasPainter> softwarePainter( unsigned width = 8, unsigned height = 8 )
 	{
 		writeBrush(m_dir + "/paint_c");
 		lang::String base = (m_dir + "/paint_").c_str();
 		lang::Ptr<CanvasPainter> painter = new CanvasPainter(m_context, nullptr, base, false);
-		painter->initialize("c", 8, 8);
+		painter->initialize("c", width, height);
 		painter->clearCanvas(1.f, 0.f, 0.f, 1.f);
 		return painter;
 	}
@@ -322,10 +322,7 @@
 
 TEST_F(CanvasPainterTest, AbsurdSizesAreRefused)
 {
-	writeBrush(m_dir + "/c");
-	lang::String base = (m_dir + "/").c_str();
-	lang::Ptr<CanvasPainter> painter = new CanvasPainter(m_context, nullptr, base, false);
-	painter->initialize("c", 8, 8);
+	lang::Ptr<CanvasPainter> painter = softwarePainter();
 	const unsigned sizes[][2] = {{100000u, 100000u}, {0xFFFFFFFFu, 1u}, {1u, 0x80000000u}, {23171u, 23171u}};
 	for (const auto& s : sizes)
 	{
@@ -350,12 +347,8 @@
 	// A back end that pads textures to powers of two: clearing, painting and
 	// uploading still cover the 10 x 6 buffer, not the 16 x 8 texture.
 	m_context->m_padEmptyTextures = true;
-	writeBrush(m_dir + "/c");
-	lang::String base = (m_dir + "/").c_str();
-	lang::Ptr<CanvasPainter> painter = new CanvasPainter(m_context, nullptr, base, false);
-	painter->initialize("c", 10, 6);
+	lang::Ptr<CanvasPainter> painter = softwarePainter(10, 6);
 	ASSERT_EQ(painter->canvas()->width(), 16);
-	painter->clearCanvas(1.f, 0.f, 0.f, 1.f);
 	painter->paint(CanvasPainter::BRUSH_RED, 1.f, 0.f, 0.f, 0.f, game::Anchor());
 	for (const testgr::Call* upload : m_context->calls("Texture::blt"))
 		EXPECT_EQ(upload->args, (std::vector<double>{0, 0, 0, 10, 6}));
